Appending, cutting and copying songs do not cope with running out of memory partway. An append can fail after observers have heard that songs are about to be inserted, leaving that notification without its counterpart and the selected count wrong. A failed copy or cut can lose the previous song clipboard. A cut also duplicates every song that stays in the folder, which is wasteful for large lists.

When memory runs out, these operations should leave the list, selected count, clipboard and observers undisturbed. A cut should not copy songs. Notifications keep their order, but a cut may fill the clipboard only after the reset is announced.

The weakness is in the order of the steps. AppendSongs calls SongsAboutToBeInserted, raises folder.SelectedSongs, and only then calls list.insert for a list that already has songs. That insert may have to allocate a larger block, and an allocation can throw. By then the observers have had the first call of the pair, and the second call, SongsInserted, is skipped by the exception.

Take a full list of 5 songs and a batch of 3 in which 1 song is selected. Observers hear first 5 and count 3, and SelectedSongs goes up by 1. If list.insert then throws std::bad_alloc, the list still holds 5 songs, but the count includes a song that never arrived. The observer contract brackets changes the way a Qt item model needs for its begin and end calls, so a view is probably left in the middle of an insertion.

The remedy is to get the storage before anything is told. For a non-empty list I call a helper, MakeRoom, ahead of SongsAboutToBeInserted. In the same example it needs 8 places, compares that with twice the capacity of 5, and reserves 10. If the reservation throws, no observer has been called and SelectedSongs has not changed. If it succeeds, the later insert only moves songs into existing room.

Reserving exactly size plus count would be simpler, but it is a trap. AddSong goes through the same path with a batch of one, so exact reservations could move the whole list for each song added. Taking the larger of the need and double the capacity keeps repeated single additions cheap. With a capacity of 4 that is full, one more song asks for 8 places, while 10 more ask for 14.

An empty list needs no room at all, because it takes over the batch's own storage by move assignment. I keep that branch and skip MakeRoom for it, since reserving there would allocate a block only to throw it away.

CopySongs has a similar ordering problem with a different victim. It clears Clipboards.Songs after its guard and then pushes the copies in one by one. If a copy throws halfway, the previous clipboard is gone and a partial one is left, with its songs still flagged as selected, because the pass that clears the flag comes afterwards. Building the copies in a local vector and moving them into the clipboard once they are complete closes that window. The guard still returns first when nothing is selected, so that case keeps the old clipboard as before.

CutSongs inherits this and adds waste of its own. It calls CopySongs, then fills kept with a copy of every unselected song, and then hands kept to ReplaceSongs. For a folder of 100,000 songs with 2 selected, that makes 2 copies for the clipboard and 99,998 for songs that merely stay where they are, each with its text and key strings. If one of those copies throws, the clipboard has already been replaced although nothing was cut.

I want the cut to move songs instead. The selected ones can be moved into the new clipboard vector, and those behind them can be moved forward to close the gaps. With A, B, C, D and B, C selected, the present lines give a clipboard of B, C and a list of A, D. The new lines give the same result: B and C go out, D moves to position 1, and the two left-over places at the end are erased. A is not touched at all.

The moves have to happen after SongListAboutToBeReset, because observers must not find the list half emptied before they hear about the reset. So CutSongs does its own reset instead of passing a finished list to ReplaceSongs. It sends SongListAboutToBeReset, SongListReset and ContentChanged in that order. ContentChanged needs no comparison here, since the guard guarantees at least one selected song and the list therefore always gets shorter.

A plain remove by the Selected flag between the two reset calls would be shorter, but it would read the flags after observers have run. The present code decides what to keep before that notification, and a view that clears its selection when a reset is announced could otherwise change which songs are cut. I therefore record the selected positions beforehand and take songs out by position. That costs one small index per selected song, which is far less than copying the rest of the folder.

Both allocations of the cut, the positions and the storage for the outgoing songs, come before SongListAboutToBeReset. A failure in either leaves the list and the old clipboard in place and announces no reset. SongsAboutToBeCut has already gone out by then, but it is a question to observers with a cancel flag, not the first half of a pair.

One difference in timing follows from moving instead of copying. Today the clipboard is full before SongListAboutToBeReset is sent, whereas it will be filled between that call and SongListReset. An observer that reads the clipboard in the first of these calls would still find the previous songs. The order of the notifications stays as it is, and the clipboard is ready by SongListReset, which is the sensible place to look.

All of this rests on SongItem moves not throwing. Its members are strings, integers and a flag, so that holds today, but someone could later add a member whose move may throw. A static_assert on nothrow move construction and move assignment turns this assumption into a build error. ReplaceSongs depends on less: assigning its vector by move only hands over storage, so I only note that in a comment. PasteSongs copies the clipboard into the by-value parameter before AppendSongs starts, so it needs no new logic either.

A test should cut B and C from A, B, C, D, then check the list, the clipboard, a SelectedSongCount of 0 and the order of the notifications. It should also cover a selection at the very start, one at the very end, separated selections and a fully selected list, since those exercise the gap closing. An observer that deselects songs on SongListAboutToBeReset would pin down the use of positions. The memory failures need an allocator that fails on demand, which probably calls for a separate test binary, so I would treat those checks as optional.

@@ -1,5 +1,9 @@
 // The song lists, the song clipboard and the list pane's appearance of JukeBoxTree.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "explorer/JukeBoxTree.h"
 
@@ -37,6 +41,61 @@
     return found;
 }
 
+// Songs are moved between the two calls of an observer pair, where an exception would leave the
+// pair without its second call.
+static_assert(std::is_nothrow_move_constructible_v<SongItem> && std::is_nothrow_move_assignable_v<SongItem>,
+              "moving a song must not throw");
+
+// Makes `count` more songs fit without a further allocation. Growth at least doubles the capacity,
+// since reserving the bare need would move the whole list for each of many single songs. A full
+// list of 4 asks for 8 places when 1 song is to come, and for 14 when 10 are.
+void MakeRoom(std::vector<SongItem>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Unselected copies of the selected songs, in list order. `count` is how many there are.
+std::vector<SongItem> CopySelected(const std::vector<SongItem>& songs, int count) {
+    std::vector<SongItem> copies;
+    copies.reserve(static_cast<std::size_t>(count));
+    for (const SongItem& song : songs) {
+        if (!song.Selected) continue;
+        copies.push_back(song);
+        copies.back().Selected = false;
+    }
+    return copies;
+}
+
+// The positions of the selected songs, ascending. `count` is how many there are.
+std::vector<std::size_t> SelectedPositions(const std::vector<SongItem>& songs, int count) {
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i].Selected) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Moves the songs at the ascending `positions` into `taken`, unselected, and closes the gaps in
+// the list. Nothing is allocated when `taken` already has room for them.
+void TakeOut(std::vector<SongItem>& list, const std::vector<std::size_t>& positions, std::vector<SongItem>& taken) {
+    if (positions.empty()) return;
+    std::size_t next = 0;
+    // Songs in front of the first position stay where they are. From there on `kept` is always
+    // behind `i` when a song moves forward, so no song is moved onto itself.
+    std::size_t kept = positions.front();
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (next < positions.size() && positions[next] == i) {
+            taken.push_back(std::move(list[i]));
+            taken.back().Selected = false;
+            ++next;
+        } else {
+            list[kept++] = std::move(list[i]);
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
 }  // namespace
 
 // A batch of one, so a single song sends the same notifications as a large one. In a folder of 3
@@ -60,9 +119,12 @@
     const int first = folder.SongCount();
     const int count = static_cast<int>(songs.size());
     const int selected = SelectedIn(songs);
+    auto& list = folder.SongList;
+    // The list grows before anything is told, so running out of memory here leaves no observer
+    // waiting for SongsInserted and the count of selected songs as it was.
+    if (!list.empty()) MakeRoom(list, songs.size());
     Tell([&](JukeBoxTreeObserver& o) { o.SongsAboutToBeInserted(folder, first, count); });
     folder.SelectedSongs += selected;
-    auto& list = folder.SongList;
     if (list.empty()) {
         // An empty list takes over the batch's storage whole, which spares moving the songs one by
         // one.
@@ -98,6 +160,7 @@
     // one.
     const Replacement replacement = Compare(folder.SongList, songs);
     Tell([&](JukeBoxTreeObserver& o) { o.SongListAboutToBeReset(folder); });
+    // This only hands over storage, so nothing can fail between the two calls of the pair.
     folder.SongList = std::move(songs);
     folder.SelectedSongs = replacement.SelectedSongs;
     Tell([&](JukeBoxTreeObserver& o) { o.SongListReset(folder); });
@@ -158,29 +221,30 @@
     // Everything is tested again after the notification, because an observer may have changed the
     // selected folder or its songs while answering.
     if (cancel || SelectedFolder == nullptr || SelectedFolder->SelectedSongCount() == 0) return false;
-    // The copy must come first, as the selected songs are dropped from the list below. With songs
-    // A, B, C, D and B, C selected, the clipboard gets B, C and the list keeps A, D.
-    CopySongs();
-    std::vector<SongItem> kept;
-    kept.reserve(SelectedFolder->Songs().size());
-    for (const SongItem& song : SelectedFolder->Songs()) {
-        if (!song.Selected) kept.push_back(song);
-    }
-    ReplaceSongs(*SelectedFolder, std::move(kept));
+    Folder& folder = *SelectedFolder;
+    // All storage is obtained before the list or the clipboard is touched, so a cut that runs out
+    // of memory changes neither and announces no reset. The positions are noted now because an
+    // observer may clear the selected flags when it hears of the reset.
+    const std::vector<std::size_t> positions = SelectedPositions(folder.SongList, folder.SelectedSongs);
+    std::vector<SongItem> cut;
+    cut.reserve(positions.size());
+    Tell([&](JukeBoxTreeObserver& o) { o.SongListAboutToBeReset(folder); });
+    // With songs A, B, C, D and B, C selected, the clipboard gets B, C and the list keeps A, D.
+    TakeOut(folder.SongList, positions, cut);
+    Clipboards.Songs = std::move(cut);
+    folder.SelectedSongs = 0;
+    Tell([&](JukeBoxTreeObserver& o) { o.SongListReset(folder); });
+    // At least one song has left the list, so this is always a change of content.
+    Tell([](JukeBoxTreeObserver& o) { o.ContentChanged(); });
     return true;
 }
 
 bool JukeBoxTree::CopySongs() {
     if (SelectedFolder == nullptr || SelectedFolder->SelectedSongCount() == 0) return false;
-    // Cleared only after the guard above, so a copy with nothing selected leaves the previous
-    // clipboard in place.
-    Clipboards.Songs.clear();
-    for (const SongItem& song : SelectedFolder->Songs()) {
-        if (song.Selected) Clipboards.Songs.push_back(song);
-    }
-    // Clipboard songs are held unselected, so a paste adds nothing to the folder's count of
-    // selected songs.
-    for (SongItem& song : Clipboards.Songs) song.Selected = false;
+    // Replaced only once the copies are complete, so a copy with nothing selected, or one that runs
+    // out of memory, leaves the previous clipboard in place. Clipboard songs are held unselected,
+    // so a paste adds nothing to the folder's count of selected songs.
+    Clipboards.Songs = CopySelected(SelectedFolder->Songs(), SelectedFolder->SelectedSongCount());
     return true;
 }
 
@@ -188,7 +252,8 @@
     if (SelectedFolder == nullptr) return 0;
     const int count = static_cast<int>(Clipboards.Songs.size());
     // The parameter is taken by value, so the clipboard keeps its songs and the same ones can be
-    // pasted again.
+    // pasted again. That copy is complete before AppendSongs starts, so no observer has been told
+    // anything if it fails.
     AppendSongs(*SelectedFolder, Clipboards.Songs);
     return count;
 }
